When rounding to a whole number overflows, the error gives only the value, or just "not a number" for NaN. It does not say whether a 16-bit Integer or a 32-bit Long was wanted, although ToInteger's error does name the width. SaturatingAdd is worse off: a NaN sum matches neither limit and is converted anyway, which is undefined behaviour.

Please make the rounding overflow errors name the integer width, NaN included, in the wording ToInteger already uses. A NaN sum in SaturatingAdd should raise the same kind of overflow error. Accepted values, pinning and ToInteger's text stay as they are.

RoundHalfEven does the work for both RoundHalfEvenToInteger and RoundHalfEvenToLong. It receives its limits as two long long arguments, so by the time it throws it no longer knows which type the caller wanted. Its error is therefore only the prefix "overflow: " and the value, or "overflow: not a number" for NaN. ToInteger goes further and says that the value "is not a 16-bit integer". A RunTimeError means a fault in the program, so its text is probably the main clue to what went wrong, and the width belongs in it.

SaturatingAdd has a real hole next to this. It rounds the sum and compares it with the two limits of Integer, but every comparison with NaN is false. A NaN sum therefore passes both tests and reaches the static_cast to Integer, and converting NaN to an integer type is undefined behaviour in C++. RoundHalfEven guards against exactly this, and its comment explains why, but SaturatingAdd has no such guard. The influence code stores the result straight back into its array, so a NaN amount would leave an arbitrary value there without any error.

I make the target type a template parameter of RoundHalfEven instead of passing a width or a type name beside the limits. The limits, the result type and the width then all come from one type and cannot disagree. The two public functions also lose their outer casts and become plain calls. The alternative, a fourth argument holding a text such as "16-bit", would be smaller, but it would repeat by hand what std::numeric_limits already knows.

The wording goes into one small helper, Overflow, which builds the RunTimeError for a given target and value text. For a signed type, digits does not count the sign bit, so adding one gives 16 for Integer and 32 for Long. ToInteger uses the same helper, and its text comes out character for character as before: 40000 still gives "overflow: 40000 is not a 16-bit integer". The helper returns the error and leaves the throw at the call site, so each check still visibly ends in a throw.

For RoundHalfEvenToInteger(32767.5), nearbyint gives 32768, which is above the upper limit. The present text is "overflow: 32767.500000", and the new one is "overflow: 32767.500000 is not a 16-bit integer". The value shown is still the one passed in, before rounding. RoundHalfEvenToInteger(32766.5) still rounds to 32766 and is accepted, because the comparison itself does not change. For Long, both limits are exactly representable as a double, so the test remains exact there too.

For SaturatingAdd(100, NaN), the present lines go on to the undefined cast, whereas the new check throws "overflow: NaN is not a 16-bit integer". I did consider returning the base or zero for NaN, but that would hide a faulty calculation. Pinning has no meaning here either, since NaN lies on neither side of the range. I test the rounded sum and not the addend, because the sum is what gets converted and nearbyint passes NaN through. An infinite addend is not NaN and is still pinned to 32767 or -32768.

The one text that changes its wording, and does not merely grow, is the rounding error for NaN: "overflow: not a number" becomes "overflow: NaN is not a 16-bit integer", or 32-bit for Long. Any code that compares that text exactly would notice. I expect there is none, since the module never recovers from these errors, but it is worth a search. The exception type and the "overflow: " prefix both stay.

Tests should pin the full message for 32767.5 through RoundHalfEvenToInteger and for 2147483648.0 through RoundHalfEvenToLong, so that a mix-up of the widths fails. They should also cover NaN through both rounding functions and through SaturatingAdd. An infinite addend in each direction, together with the known sums 32700 + 100 and -32700 - 100, shows that the new check leaves pinning alone. One ToInteger message is enough to hold its text in place.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// The error of a value that does not fit the signed type Target. digits leaves out the sign bit,
+// so one is added to give the full width: 16 for Integer and 32 for Long.
+template <typename Target>
+RunTimeError Overflow(const std::string& value) {
+  constexpr int bits = std::numeric_limits<Target>::digits + 1;
+  return RunTimeError("overflow: " + value + " is not a " + std::to_string(bits) + "-bit integer");
+}
+
 // NaN is rejected first because every comparison with NaN is false, so it would slip through the
 // range test below.
-long long RoundHalfEven(double value, long long low, long long high) {
-  if (std::isnan(value)) throw RunTimeError("overflow: not a number");
+template <typename Target>
+Target RoundHalfEven(double value) {
+  constexpr double low = std::numeric_limits<Target>::min();
+  constexpr double high = std::numeric_limits<Target>::max();
+  if (std::isnan(value)) throw Overflow<Target>("NaN");
   // nearbyint follows the default rounding mode, which rounds halves to even.
   const double rounded = std::nearbyint(value);
   // The range test is on the rounded value, and an infinity fails it too: for Integer, 32766.5
   // rounds to 32766 and passes, but 32767.5 rounds to 32768 and is an overflow.
-  if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) {
-    throw RunTimeError("overflow: " + std::to_string(value));
-  }
-  return static_cast<long long>(rounded);
+  if (rounded < low || rounded > high) throw Overflow<Target>(std::to_string(value));
+  return static_cast<Target>(rounded);
 }
 
 }  // namespace
@@ -38,25 +47,24 @@
   // The test is made in long long, before any narrowing, so an out-of-range value cannot wrap
   // before it is seen.
   if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) {
-    throw RunTimeError("overflow: " + std::to_string(value) + " is not a 16-bit integer");
+    throw Overflow<Integer>(std::to_string(value));
   }
   return static_cast<Integer>(value);
 }
 
 Integer RoundHalfEvenToInteger(double value) {
-  return static_cast<Integer>(RoundHalfEven(value, std::numeric_limits<Integer>::min(),
-                                            std::numeric_limits<Integer>::max()));
+  return RoundHalfEven<Integer>(value);
 }
 
-Long RoundHalfEvenToLong(double value) {
-  return static_cast<Long>(
-      RoundHalfEven(value, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()));
-}
+Long RoundHalfEvenToLong(double value) { return RoundHalfEven<Long>(value); }
 
 // The sum is rounded half to even first and then pinned: 32760 + 10.4 gives 32770, which returns
-// 32767, and -32760 - 9.6 returns -32768.
+// 32767, and -32760 - 9.6 returns -32768. An infinite sum is pinned too, but NaN lies on neither
+// side of the range, so there is no limit to pin it to and it is an overflow.
 Integer SaturatingAdd(Integer base, double addend) {
   const double sum = std::nearbyint(static_cast<double>(base) + addend);
+  // Both tests below are false for NaN, and converting it to Integer would be undefined.
+  if (std::isnan(sum)) throw Overflow<Integer>("NaN");
   if (sum >= std::numeric_limits<Integer>::max()) return std::numeric_limits<Integer>::max();
   if (sum <= std::numeric_limits<Integer>::min()) return std::numeric_limits<Integer>::min();
   return static_cast<Integer>(sum);
